The mistyped-key tests only ever check `warnMistypedKeys` against the keys that the runtime itself reads. The function takes the known keys as a parameter, so a version that ignored that parameter would still pass. Please cover other lists too: a list of different keys, including two that are one byte apart, and an empty list. Check which near misses are named, that a key in the list is left alone, and that the runtime's own keys get no suggestion when the list lacks them. Also check the default standard error output, and make failures show which keys were known.

The mistyped-key table runs every row through one call, `warnMistypedKeys(args, knownArgumentKeys(), ...)`. A row holds an argument string and the expected warnings, and it has no way to say which keys count as known. The second argument of the function is therefore the same value for the whole table.

That leaves part of the contract unchecked. The header says that a key is compared with `knownKeys`, the list that the caller passes. If the function ignored that parameter and read `knownArgumentKeys()` internally, the loop as it stands could not tell the difference, because both lists would be the same. The parameter exists so that the list can differ, so the tests should pass at least one list that does differ.

The simplest extension is one more field in `Case`, with `knownArgumentKeys()` as its default member initializer. Rows that leave the field out keep the list they have today, so no present row has to be touched and none of their expectations move. I prefer this to a second table with its own loop, because that loop would have to repeat the expansion of `"KEY>KNOWN"` into the full message. A `std::optional` list would also work, but the loop would then have to choose a fallback, and the default initializer already does that.

For the alternative list I want `optLevel`, `seed` and `seeds`. The present row `optLevel=3;tavgen-seed=4` expects no warning, so `optLevel` is not a key the runtime would suggest something for. The other two are deliberately one byte apart. They test a detail of the contract: a key in the list stays silent even though it is also one edit from another key in the list. An implementation that looked for a near neighbour before checking membership would warn about `seed=4;seeds=8`, whereas the header requires silence.

The expected values follow from the header's rule. The key in `sed=4` has three bytes, so it is long enough to be considered. It is one dropped byte from `seed` and two from `seeds`, so the expectation is `sed>seed`. In the same way, `seedss` is one added byte from `seeds` and two from `seed`, which gives `seedss>seeds`. In both inputs only one key of the list qualifies. I avoid inputs that are near two known keys at once, because the header does not say which of the two is named.

Order and repetition need a little care. `optlevel=3;SEED=4` must warn about `SEED` first, since the map is ordered by bytes and upper-case letters sort before lower-case ones. `optLevel=3;optlevel=2` holds two distinct keys, and only the second is absent from the list, so exactly one warning follows even though the correct spelling is also present. `sed=4;sed` collapses to a single map entry and must produce one warning, not two.

Two rows show that the list replaces the runtime's keys and is not merged with them. `Vcd;debgu;tracestart=1` contains near misses of runtime keys, yet with the alternative list the expected result is no warnings, since none of the three is close to `optLevel`, `seed` or `seeds`. With an empty list, `Vcd;debgu;optlevel=3` must be silent as well, because there is nothing to suggest. The empty list is written as `{}` in the third field. That is different from leaving the field out, which selects the runtime's keys, so a short comment by the field should say what leaving it out means.

The failure message needs to change along with the table. Today it prints only `arguments: ` and the string, which is enough while every row shares one list. Once rows can differ in their list, a reader of a failure needs both. A small helper that joins the keys with `|` gives a line such as `optLevel|seed|seeds`. It keeps the order of the list, because nothing here sorts it.

The rows all pass a callback, so the default sink with another list needs a test of its own. The standard error test already runs the call through `runInChild` and compares both captured streams, and I can follow the same pattern. For `optlevel=3;tracefile=x;SEED=4;seeds=8` I expect two complete lines, the one for `SEED` before the one for `optlevel`, and an empty standard output. Comparing the whole text also shows that `tracefile` and `seeds` add no line.

The new inputs use only letters in their keys, so none of the silent rows should pass merely because the parser dropped a malformed argument. That matters because the loop discards parse errors. Nothing has to change outside the tests: `ArrayRef` and `StringRef` already come in through the runtime header, and the function accepts an array of keys as it is.

@@ -28,6 +28,21 @@
   }
   return text;
 }
+
+/// The keys joined by "|", in the order of the list.
+std::string showKeys(llvm::ArrayRef<llvm::StringRef> keys) {
+  std::string text;
+  for (llvm::StringRef key : keys) {
+    if (!text.empty())
+      text += '|';
+    text += key.str();
+  }
+  return text;
+}
+
+// Known keys to pass in place of the runtime's own. "seed" and "seeds" are one edit apart, so each
+// is a near miss of the other unless the list itself is consulted first.
+const llvm::StringRef ModelKeys[] = {"optLevel", "seed", "seeds"};
 
 // The map is written in the form show() produces, in map order rather than input order, so
 // "vcd;fst" expects "fst|vcd".
@@ -110,6 +125,8 @@
   struct Case {
     const char *arguments;
     std::vector<std::string> warnings; // "KEY>KNOWN" for each warning
+    // A row that leaves this out is checked against the runtime's own keys.
+    llvm::ArrayRef<llvm::StringRef> known = knownArgumentKeys();
   };
   // A key is named when it equals a known one apart from letter case, or when one byte added,
   // dropped, changed or swapped with its neighbour separates the two. "Tracestrat" combines a case
@@ -142,12 +159,24 @@
       {"traceStartTime=1", {}},
       {"vc;fs;xy;F", {}},
       {"optLevel=3;tavgen-seed=4", {}},
+      // Keys in the list are left alone, even one edit from each other.
+      {"optLevel=3;seed=4;seeds=8", {}, ModelKeys},
+      {"sed=4", {"sed>seed"}, ModelKeys},
+      {"seedss=8", {"seedss>seeds"}, ModelKeys},
+      {"optlevel=3;SEED=4", {"SEED>seed", "optlevel>optLevel"}, ModelKeys},
+      // The right spelling beside a wrong one does not silence the warning,
+      // and a repeated key is one entry of the map.
+      {"optLevel=3;optlevel=2", {"optlevel>optLevel"}, ModelKeys},
+      {"sed=4;sed", {"sed>seed"}, ModelKeys},
+      // The list replaces the runtime's keys, and an empty one names nothing.
+      {"Vcd;debgu;tracestart=1", {}, ModelKeys},
+      {"Vcd;debgu;optlevel=3", {}, {}},
   };
   for (const Case &c : cases) {
     ArgumentMap args = parseArgumentString(
         c.arguments, [](llvm::StringRef, llvm::StringRef) {});
     std::vector<std::string> warnings;
-    warnMistypedKeys(args, knownArgumentKeys(), [&](llvm::StringRef text) {
+    warnMistypedKeys(args, c.known, [&](llvm::StringRef text) {
       warnings.push_back(text.str());
     });
     std::vector<std::string> expected;
@@ -159,7 +188,8 @@
       expected.push_back("Unknown runtime argument \"" + pair.substr(0, cut) +
                          "\" (did you mean \"" + pair.substr(cut + 1) + "\"?)");
     }
-    EXPECT_EQ(warnings, expected) << "arguments: " << c.arguments;
+    EXPECT_EQ(warnings, expected) << "arguments: " << c.arguments
+                                  << "\nknown keys: " << showKeys(c.known);
   }
 }
 
@@ -176,4 +206,19 @@
   EXPECT_EQ(result.out, "");
 }
 
+TEST(MistypedKeys, OtherKnownKeysReachStandardError) {
+  ArgumentMap args =
+      parseArgumentString("optlevel=3;tracefile=x;SEED=4;seeds=8",
+                          [](llvm::StringRef, llvm::StringRef) {});
+  // One line for each near miss of ModelKeys, in map order. "tracefile" resembles only a key of the
+  // runtime, which this list lacks, and "seeds" is known.
+  quorv::test::ChildResult result =
+      quorv::test::runInChild([&] { warnMistypedKeys(args, ModelKeys); });
+  EXPECT_EQ(result.err, "[TavRuntime] WARNING: Unknown runtime argument "
+                        "\"SEED\" (did you mean \"seed\"?)\n"
+                        "[TavRuntime] WARNING: Unknown runtime argument "
+                        "\"optlevel\" (did you mean \"optLevel\"?)\n");
+  EXPECT_EQ(result.out, "");
+}
+
 } // namespace
